The four ensure operations of the StyleTTS2 downloader each carry their own copy of the code that turns a fetching error into `StyleTTS2Error::downloadFailed`, and three of them repeat the same fixed arguments for the model hub download. A change to how failures are reported has to be made four times, and one missed copy would make the operations disagree. Each of these two rules should be stated once, and `ensureLexiconCache` should read as briefly as the others. What is fetched, the error types and the message texts must stay as they are.

I start with what the present code does when a fetch fails. `ensureDefaultModels`, `ensureBucket`, `ensureG2PAssets` and `ensureLexiconCache` each open a `try`, do their fetch, and catch everything with `catch (...)`. Each handler then throws `StyleTTS2Error::downloadFailed` with `localizedDescription(std::current_exception())`. The four handlers differ only in the text in front of the description: nothing for the default models, the bucket size, the words "kokoro G2P assets: ", or the lexicon's file name.

The second repetition is the hub call. Three operations call `ModelHub::download` with an empty set of additional names and `DownloadConfig::defaults()`. Only the repository, the root, the variant and the progress handler vary. The comment that explains the variant argument sits in `ensureDefaultModels` but describes what the other two operations pass, which shows that the knowledge belongs to all three calls and has no home of its own.

None of this is a bug today, because the four handlers agree. The cost comes with the next change. The remark about `std::current_exception()` being usable only while the handler runs stands in one handler and applies to all four. Someone who edits the G2P handler has no hint of it, and someone who changes the reporting rule has to find four places.

I therefore want one small function that runs a fetch and translates its failure. `fetchOrFail` takes the prefix and a callable, runs the callable inside the only `try` that is needed, and throws `downloadFailed` with the prefix joined to the description. The description is still taken inside the handler, so the remark about `std::current_exception()` moves there and now covers every caller of the function.

The tempting alternative is a single helper that both downloads and translates, taking repository, variant and prefix together. It fits the default models and the buckets, but not the other two operations. In `ensureG2PAssets` the translation has to enclose `fillHolding` and not just the download inside its callback, because `fillHolding` can fail by itself, for instance when the folder's lock cannot be taken. The lexicon does not go through `ModelHub` at all. So the translation and the hub call have to remain two separate helpers.

The hub call becomes `downloadVariant`, which fixes the empty name set and the default configuration and leaves the four varying values as parameters. The progress handler defaults to an empty one, since `ensureBucket` has none to pass and gives `{}` today. The comment about what the variant selects moves to this function, where it describes a parameter that all three callers use.

`ensureLexiconCache` needs a little more. Its `try` block holds an offline check, a check that the target lies inside the models root, the resolution of the address and the request itself. I could wrap that whole body in a lambda, but the operation would then stay as long as it is now. Putting the body into `fetchLexicon(root, target)` leaves the operation with its folder, its existence test and one line that fetches, which is the shape the other operations get.

The boundaries of translation must not shift. In `ensureLexiconCache`, `fs::create_directories(folder)` runs before the `try`, so its `filesystem_error` reaches the caller untranslated, and it has to stay outside the wrapped call. The offline and location checks are inside the `try` now, so they stay inside the callable. Two comments speak of the block by its present form, and I reword both so that they name the functions instead.

In `ensureG2PAssets` the first test of `missing()` also stays outside the translation, as it is now. The callback given to `fillHolding` still ignores its names, still logs first and then downloads. Its captures remain valid, because `fetchOrFail` calls the lambda immediately and keeps nothing after it returns.

As an example, take `ensureBucket(64, folder)` with both bundles missing and a download that throws an error whose `what()` is "connection lost". Under the present lines the handler builds "bucket T=64 — connection lost" and throws `downloadFailed` with it. Under the new lines the prefix "bucket T=64 — " is built before the download starts, `downloadVariant` asks for the variant "t64", the same error is caught in `fetchOrFail`, and the joined text is again "bucket T=64 — connection lost".

The default models are the case with no prefix. If that download throws the same "connection lost", the present code passes exactly this text to `downloadFailed`. The new call gives `{}` as the prefix, an empty `std::string`, so the joined text is "connection lost" without a leading separator. This is why each prefix carries its own separator: the bucket uses a dash, while the G2P files and the lexicon use a colon, and a separator added by `fetchOrFail` would change at least one of these messages.

One small difference in timing exists: the prefix is now built on every call that reaches a fetch, where before it was built only after a failure. That is one short string next to a network transfer, so I accept it. Making the prefix lazy would need a second callable at each call site and would cost more in reading than it saves.

For `fetchOrFail` I choose a template parameter for the callable over `std::function<void()>`. The callables are lambdas written at the call site and run once, so there is nothing to store and no type to erase, and no further standard header is needed. The three helpers go into the unnamed namespace next to `kokoroFolder`, so the signatures that `StyleTTS2ModelStore`, `StyleTTS2Manager` and `VerdaneManager` compile against are untouched.

The tests should pin the texts and the boundaries, because those are what a slip here would alter. The existing downloader tests already look at the failures of the default models and of bucket 64. Beyond those, a test should check that a failed G2P fill starts with "kokoro G2P assets: ", that an offline lexicon fetch gives `downloadFailed` starting with "us_lexicon_cache.json: ", and that a kokoro folder which cannot be created still surfaces as a `filesystem_error`. Each of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -48,6 +48,43 @@
 // Shared by the G2P files and the lexicon, so both operations must build the path here.
 fs::path kokoroFolder(const fs::path& root) { return root / std::string(folderName(Repo::kokoro)); }
 
+// Runs one fetch and turns whatever it throws into downloadFailed. `prefix` names the asset in
+// front of the error's description and brings its own separator; empty, the description stands alone.
+template <class Fetch>
+void fetchOrFail(const std::string& prefix, const Fetch& fetch) {
+    try {
+        fetch();
+    } catch (...) {
+        // std::current_exception() refers to the caught error only while the handler runs, so the
+        // description has to be taken here.
+        throw StyleTTS2Error::downloadFailed(prefix + localizedDescription(std::current_exception()));
+    }
+}
+
+// The hub downloads of this file differ only in these arguments. `variant` selects the files of the
+// repository: none for the default set, a name such as "t128" for a bucket, "g2p-only" for G2P.
+void downloadVariant(Repo repo, const fs::path& root, const std::optional<std::string>& variant,
+                     const DownloadProgressHandler& progressHandler = {}) {
+    ModelHub::download(repo, root, variant, {}, DownloadConfig::defaults(), progressHandler);
+}
+
+// Fetches the lexicon to `target`, or throws the error of the check or request that failed.
+void fetchLexicon(const fs::path& root, const fs::path& target) {
+    // The asset fetcher has no offline switch of its own.
+    if (HFClient::offlineMode())
+        throw DownloadError::networkDisabled(std::string("fetchFile(") + kStyleLexiconFile + ")");
+    // A "kokoro" folder that is a link elsewhere would carry the write out of the cache.
+    if (!ModelCache::isPhysicallyInside(root, target)) {
+        throw fs::filesystem_error("refusing to write outside the models folder", target,
+                                   std::make_error_code(std::errc::operation_not_permitted));
+    }
+    // The same name serves as the path in the remote repository and as the file name on disk.
+    const auto url = ModelRegistry::resolveModel(std::string(remotePath(Repo::kokoro)), kStyleLexiconFile, "main");
+    AssetDownloader::ensure({kStyleLexiconFile, url, target, true,
+                             AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter)},
+                            HFClient::session(), styleDownloaderLogger());
+}
+
 }  // namespace
 
 namespace StyleTTS2ResourceDownloader {
@@ -71,15 +108,8 @@
         return folder;
     }
     styleDownloaderLogger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026");
-    try {
-        // The third argument is empty for the default set; ensureBucket passes a name such as
-        // "t128" in that place and ensureG2PAssets passes "g2p-only".
-        ModelHub::download(Repo::styletts2, root, std::nullopt, {}, DownloadConfig::defaults(), progressHandler);
-    } catch (...) {
-        // std::current_exception() refers to the caught error only while the handler runs, so the
-        // description has to be taken here.
-        throw StyleTTS2Error::downloadFailed(localizedDescription(std::current_exception()));
-    }
+    // The default models are reported without a prefix.
+    fetchOrFail({}, [&] { downloadVariant(Repo::styletts2, root, std::nullopt, progressHandler); });
     return folder;
 }
 
@@ -96,12 +126,7 @@
     // The download expects the models root, so the repository's own folder is taken off the path:
     // root/"styletts2" leads back to root.
     const fs::path root = ModelCache::modelsRoot(repositoryFolder, std::string(folderName(Repo::styletts2)));
-    try {
-        ModelHub::download(Repo::styletts2, root, "t" + size, {}, DownloadConfig::defaults(), {});
-    } catch (...) {
-        throw StyleTTS2Error::downloadFailed("bucket T=" + size + " \u2014 " +
-                                             localizedDescription(std::current_exception()));
-    }
+    fetchOrFail("bucket T=" + size + " \u2014 ", [&] { downloadVariant(Repo::styletts2, root, "t" + size); });
 }
 
 // The kokoro folder is filled by the Kokoro engines' downloads too: this fills it holding the folder's
@@ -117,24 +142,23 @@
         return std::vector<std::string>(names.begin(), names.end());
     };
     if (missing().empty()) return;
-    try {
+    // The whole fill is wrapped, not the download alone: taking the folder's lock can fail too.
+    fetchOrFail("kokoro G2P assets: ", [&] {
         // The callback ignores the names it is handed, because the download requests the whole
         // "g2p-only" set rather than single files.
         KokoroAneModelCacheMigrationCoordinator::shared().fillHolding(
             kokoro, missing, [&](const std::vector<std::string>&) {
                 styleDownloaderLogger().info(
                     "Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026");
-                ModelHub::download(Repo::kokoro, root, "g2p-only", {}, DownloadConfig::defaults(), progressHandler);
+                downloadVariant(Repo::kokoro, root, "g2p-only", progressHandler);
             });
-    } catch (...) {
-        throw StyleTTS2Error::downloadFailed("kokoro G2P assets: " + localizedDescription(std::current_exception()));
-    }
+    });
 }
 
 fs::path ensureLexiconCache(const std::optional<fs::path>& directory) {
     const fs::path root = cacheRoot(directory);
     const fs::path folder = kokoroFolder(root);
-    // Stands outside the try block, so a failure to create the folder reaches the caller as a
+    // Stands outside fetchOrFail, so a failure to create the folder reaches the caller as a
     // filesystem_error and not as downloadFailed.
     fs::create_directories(folder);
     const fs::path target = folder / kStyleLexiconFile;
@@ -142,26 +166,9 @@
     // Existence is enough for this single file, unlike the bundles above. A check that fails
     // counts as absent and leads to the fetch.
     if (fs::exists(target, ec)) return folder;
-    // The offline and location checks sit inside the block too, so their errors also come out as
+    // fetchLexicon makes the offline and location checks itself, so their errors also come out as
     // downloadFailed with the file name in front.
-    try {
-        // The asset fetcher has no offline switch of its own.
-        if (HFClient::offlineMode())
-            throw DownloadError::networkDisabled(std::string("fetchFile(") + kStyleLexiconFile + ")");
-        // A "kokoro" folder that is a link elsewhere would carry the write out of the cache.
-        if (!ModelCache::isPhysicallyInside(root, target)) {
-            throw fs::filesystem_error("refusing to write outside the models folder", target,
-                                       std::make_error_code(std::errc::operation_not_permitted));
-        }
-        // The same name serves as the path in the remote repository and as the file name on disk.
-        const auto url = ModelRegistry::resolveModel(std::string(remotePath(Repo::kokoro)), kStyleLexiconFile, "main");
-        AssetDownloader::ensure({kStyleLexiconFile, url, target, true,
-                                 AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter)},
-                                HFClient::session(), styleDownloaderLogger());
-    } catch (...) {
-        throw StyleTTS2Error::downloadFailed(std::string(kStyleLexiconFile) + ": " +
-                                             localizedDescription(std::current_exception()));
-    }
+    fetchOrFail(std::string(kStyleLexiconFile) + ": ", [&] { fetchLexicon(root, target); });
     return folder;
 }
 
